An explicit code understands less than the schedule title does. A title containing "YVR" and "CRJ" selects base V with equipment 7 and 2. The code "V72" silently drops the 2, and "YVR CRJ" is taken as base Y with equipment V, which is no useful selection. Someone who has to override the title therefore cannot ask for what the title itself can express. An explicit code should accept a station code in place of the base letter, then an aircraft type or several digits, with optional spaces in between. Codes such as "V" and "V8", and title results, must stay as they are.

ResolvePrgSelection has two sources for a selection, and they differ in what they can express. The title is searched for a station code from kBaseStations and an aircraft type from kAircraftTypes. An explicit code is read purely by position: code[0] becomes baseLetter, and code[1], if there is one, becomes the whole of equipmentDigits. Everything from the third character on is ignored without any sign to the user.

That matters because the explicit code wins outright. It is the way to correct a title that is wrong or lacks the needed words, yet it cannot reproduce a selection the title makes easily. The comment on kAircraftTypes says that a "CRJ" title accepts two values in column 2, '7' or '2'. A code can currently contribute only one accepted character, so unless equipment is skipped, a CRJ load driven by a code gets the lines of at most one of those two values.

Take "V72" as a first example. Under the present lines baseLetter is 'V' and equipmentDigits is "7", so a line with 'V' and '2' in columns 1 and 2 is refused. Under the new lines equipmentDigits is "72", which is exactly what the CRJ entry supplies. The second example is "YVR CRJ". Today it gives 'Y' and "V", and no entry in kBaseStations has the letter 'Y', so such a selection most likely matches nothing. Afterwards it gives 'V' and "72".

The station names are worth supporting because the letter is not always obvious from the code. YUL maps to 'M', and YXE maps to 'S'. Someone who knows the station but not its letter has to look it up, although the table in this file already holds the answer. I use the same two tables for the code as for the title, so a station or type added later works in both.

The lookup in the title is a loop with find and break, written once per table. Adding prefix lookups for the code would make four such loops, so I put the search in one small template that returns the first listed entry whose code occurs in a given text. For the title I pass the whole title. For a code I pass only its first three characters. Every table entry is three characters long, so finding an entry in a three-character piece is the same as a prefix match. The length becomes a named constant with a comment, since that reasoning depends on it.

I considered running the explicit code through the title search as it stands, but that would be too loose. A code has a definite order, base first and equipment second, and a match in the middle of it should not override the letter at its start. It would also bring in the ninth-character rule, which makes no sense for a code. Reading the base first and passing the remainder to a separate helper keeps the order strict and leaves the one-letter form intact.

The remainder is read in three steps. Leading spaces are skipped, so "V CRJ" and "VCRJ" mean the same thing. Then an aircraft type at the front supplies its digits. If there is none, the run of leading digits is taken. Type before digits is a safe order, because every type in the table starts with a letter and so cannot hide a run of digits.

For compatibility, I keep the old reading as the last step: if there is neither a type nor a digit, the first character of the remainder is used alone. So "VX" still gives "X", and "V8" still gives "8". A code that ends in nothing but spaces also keeps its present meaning, because the spaces are skipped only when something follows them. A code such as "V 8" does change: today its accepted equipment is a space, and afterwards it is '8', which is what the person typing it surely means.

A station code with no equipment, such as "YVR", behaves like a lone "V": the base is set and the digits stay empty. The header says that no equipment is accepted when the digits are empty, unless equipment is skipped, so "YVR" is useful for loads that skip it. I do not treat a missing equipment part as "any equipment", since that would change what a one-letter code means today. The code branch also goes on filling equipmentDigits whether or not skipEquipment is set, as it does now.

The two title loops become calls to the shared lookup with the same tables and the same order. A title holding both "YVR" and "YYZ" still gets 'V', because the first listed entry is returned. The title's aircraft type is still looked up only when equipment is not skipped. No signature changes, so the call in pairing_import.cpp compiles as before. It still has to be checked that whatever supplies the code there does not limit it to two characters.

A test should pin "V72", "VCRJ", "YVR72" and "YVR CRJ" to the same 'V' and "72", and "YUL8" to 'M' and "8", which proves that the letter comes from the table. It should also hold "V", "V8" and "VX" to their current results, and check "YVR" both with and without equipment skipped. One title case with two stations guards the table order through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a load's code, or else the schedule title, into the base letter and equipment digits that
  * PrgSelection::Accepts checks against columns 1 and 2 of each PRG line. An explicit code wins
- * outright and the title is then not read. Otherwise the title's ninth character gives a first
+ * outright and the title is then not read. It names the base by letter or station code, and then
+ * optionally the equipment by digits or aircraft type, so "V72" and "YVR CRJ" select the same
+ * lines. Without an explicit code, the title's ninth character gives a first
  * base letter, and the first listed station code found anywhere in the title replaces it. Unless
  * equipment is skipped, the first listed aircraft type found in the title supplies the accepted
  * digits.
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Pairs a three-letter code, searched for anywhere in the title, with the base letter that column
-// 1 of an accepted line must hold.
+// Pairs a three-letter code, searched for anywhere in the title or at the start of an explicit
+// code, with the base letter that column 1 of an accepted line must hold.
 struct Station {
     std::string_view code;
     char letter;
@@ -37,12 +39,43 @@
     std::string_view digits;
 };
 
-// A digits string may hold more than one digit: a "CRJ" title accepts lines whose column 2 is '7'
-// or '2'.
+// A digits string may hold more than one digit: "CRJ", in a title or after the base of an explicit
+// code, accepts lines whose column 2 is '7' or '2'.
 constexpr std::array<AircraftType, 4> kAircraftTypes = {
     {{"DH8", "8"}, {"E75", "5"}, {"DH4", "4"}, {"CRJ", "72"}}};
 
 constexpr size_t kTitleBaseLetter = 8;
+
+// The length of every code in both tables. Searching only this many characters of a text therefore
+// finds a code at its start and nowhere else.
+constexpr size_t kTableCodeLength = 3;
+
+// The first entry, in table order, whose code occurs anywhere in the text; null if none does.
+template <typename Entry, size_t Count>
+const Entry* FindFirstListed(const std::array<Entry, Count>& table, std::string_view text) {
+    for (const Entry& entry : table) {
+        if (text.find(entry.code) != std::string_view::npos) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what follows the base in an explicit code: an aircraft type, or else a run of digits.
+// Anything else counts by its first character alone, and an empty rest gives no digits.
+std::string EquipmentFromCode(std::string_view rest) {
+    // Spaces may separate the equipment from the base.
+    const size_t start = rest.find_first_not_of(' ');
+    if (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+    }
+    if (const AircraftType* type =
+            FindFirstListed(kAircraftTypes, rest.substr(0, kTableCodeLength))) {
+        return std::string(type->digits);
+    }
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return std::string(digits.empty() ? rest.substr(0, 1) : digits);
+}
 
 }  // namespace
 
@@ -65,12 +98,11 @@
     selection.skipEquipment = skipEquipment;
     if (!code.empty()) {
         selection.hasBase = true;
-        selection.baseLetter = code[0];
-        // A code such as "V8" gives base 'V' and digit '8'; a one-character code leaves the digits
-        // empty, so nothing passes unless the equipment is skipped.
-        if (code.size() > 1) {
-            selection.equipmentDigits = std::string(1, code[1]);
-        }
+        // A code such as "V8" or "YVR8" gives base 'V' and digit '8'; a base alone leaves the
+        // digits empty, so nothing passes unless the equipment is skipped.
+        const Station* station = FindFirstListed(kBaseStations, code.substr(0, kTableCodeLength));
+        selection.baseLetter = station ? station->letter : code[0];
+        selection.equipmentDigits = EquipmentFromCode(code.substr(station ? kTableCodeLength : 1));
         return selection;
     }
     // A title of nine characters or fewer gives no letter here and relies on the station search
@@ -81,20 +113,14 @@
     }
     // Table order decides: a title holding both "YVR" and "YYZ" gets 'V', because YVR is tried
     // first.
-    for (const Station& station : kBaseStations) {
-        if (scheduleTitle.find(station.code) != std::string_view::npos) {
-            selection.hasBase = true;
-            selection.baseLetter = station.letter;
-            break;
-        }
+    if (const Station* station = FindFirstListed(kBaseStations, scheduleTitle)) {
+        selection.hasBase = true;
+        selection.baseLetter = station->letter;
     }
     // When equipment is skipped, the digits stay empty; Accepts returns before it reads them.
     if (!skipEquipment) {
-        for (const AircraftType& type : kAircraftTypes) {
-            if (scheduleTitle.find(type.code) != std::string_view::npos) {
-                selection.equipmentDigits = std::string(type.digits);
-                break;
-            }
+        if (const AircraftType* type = FindFirstListed(kAircraftTypes, scheduleTitle)) {
+            selection.equipmentDigits = std::string(type->digits);
         }
     }
     return selection;
